The work-order bench judges a drive's records at 100,000 drives against a fixed limit of twice one rewrite. A run that should hold a tighter or looser limit needs a rebuild. Let the command line set the limit with `--target_ratio=<x>`, and have the verdict line and the exit status follow it. Refuse a value that is not a positive number before measuring. Without the option, verdict and text stay as they are.

The verdict in `main` comes from one comparison, `record <= 2.0 * rewrite`, made when `n` is 100000. The factor 2.0 is a literal there, and the closing `printf` repeats it as the word "twice". The result also becomes the exit status, so a script can use this bench as a check, but only at that one limit. Somebody who wants to hold a faster implementation to 1.25, or to tolerate 3 on a disk with slow flushes, has to change the source and rebuild.

I read the limit from the command line after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest for the program. An environment variable would also work, but it is easy to leave set and would not stand beside the `--benchmark_filter` style of flags people already type here. The default becomes a named constant, `kTargetRatio`, and the comparison uses the variable `target`. The verdict line has to name the limit actually applied, otherwise it would claim "twice" for a run judged at 1.25. For the default I keep the word "twice", so that anything matching today's output still matches. Any other value is printed as, for example, "1.25 times".

Suppose a drive's records take 15 ms and one rewrite takes 10 ms at 100,000 drives. Today 15 is compared with 20, the line says "met" and the exit status is 0, even when `--target_ratio=1.25` is passed, because nothing reads that argument. With the option read, 15 is compared with 12.5, the line says "within 1.25 times one rewrite" and "MISSED", and the exit status is 1. Without the option the comparison is still with 20 and the text is the same as before.

A mistyped limit must not fall back silently to 2, since the run would then report a verdict the user did not ask for. The parser therefore refuses `--target_ratio=abc`, `--target_ratio=2x`, `--target_ratio=0`, a negative number, and the option without an equals sign. The trailing `%c` in the `sscanf` format is what catches "2x": two conversions succeed instead of one. Writing the check as `!(ratio > 0)` also refuses NaN. An infinite value passes and simply means that the limit is always met. A refusal happens before the benchmarks run and returns 2, which keeps it distinct from the 1 of a missed target. If the option is given twice, the last value counts.

Other unknown arguments stay ignored, as they are now. The opening comment states the target as 2x, so it has to mention the option too. A check should pin down the default text and status, a limit on each side of a known ratio, and status 2 for a malformed value. I leave the condition for printing the verdict alone: it depends on `any`, so a run filtered to smaller sizes still prints the line, and that is a separate question from which limit applies.

@@ -15,7 +15,8 @@
 //   last port in the queue.
 //
 // After the run it prints, for each size, a drive's records against one
-// rewrite, and whether the ratio at 100,000 drives is within the target (2x).
+// rewrite, and whether the ratio at 100,000 drives is within the target (2x,
+// or the run's --target_ratio=<x>).
 // Local time runs on a virtual clock, a second a drive, so that no record key
 // waits for the next second.
 #include <fcntl.h>
@@ -275,10 +276,35 @@
   std::map<std::string, double> ms;
 };
 
+// A drive's records against one rewrite at 100,000 drives, at the most.
+constexpr double kTargetRatio = 2.0;
+
+// Takes --target_ratio=<x> from the arguments the benchmark library left; the
+// last one counts. False, with a line on standard error, when its value is
+// missing or not a positive number.
+bool ReadTargetRatio(int argc, char** argv, double& target) {
+  const std::string option = "--target_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const std::string value = arg.rfind(option + "=", 0) == 0 ? arg.substr(option.size() + 1) : "";
+    double ratio = 0;
+    char rest = 0;
+    if (std::sscanf(value.c_str(), "%lf%c", &ratio, &rest) != 1 || !(ratio > 0)) {
+      std::fprintf(stderr, "%s: expected --target_ratio=<positive number>\n", arg.c_str());
+      return false;
+    }
+    target = ratio;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double target = kTargetRatio;
+  if (!ReadTargetRatio(argc, argv, target)) return 2;
   TimeCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
@@ -297,8 +323,11 @@
         "%6d drives: a drive's records %7.2f ms, one rewrite of their files %7.2f ms (%.2fx); "
         "24 ports' records %8.1f ms\n",
         n, record, rewrite, record / rewrite, pass);
-    if (n == 100000) met = record <= 2.0 * rewrite;
-  }
-  if (any) std::printf("a drive's records within twice one rewrite at 100,000 drives: %s\n", met ? "met" : "MISSED");
+    if (n == 100000) met = record <= target * rewrite;
+  }
+  const std::string limit = target == kTargetRatio ? "twice" : StrFormat("%g times", target);
+  if (any)
+    std::printf("a drive's records within %s one rewrite at 100,000 drives: %s\n", limit.c_str(),
+                met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
